The app and resource versions on the loading window are lost whenever that window is rebuilt. After Hide or HideAll, the next Show of UILoadUpdate builds a new instance, and nothing gives it the versions that RefreshVersion set on the previous one. They stay missing until somebody calls RefreshVersion again.

A newly built loading window should display the versions last set through LauncherMgr::RefreshVersion, whichever call causes it to be built. A window that is only reactivated should keep its labels as they are, and before the first RefreshVersion nothing should change. Users read these versions off the screen when they ask for help.

RefreshVersion shows the loading window, looks it up and passes appId and resId straight to OnRefreshVersion. After that call the manager has no record of the two strings, because ManagerState holds only the root, the template paths, the shown windows and a warning flag. The versions therefore live in the labels of one particular window instance and end with it.

Show is where this becomes visible. When Shown finds no instance, Show has Create build one, activates it and calls OnEnter if there is a parameter. OnEnter on the loading window concerns the description, so a rebuilt window gets its text but no versions. LauncherMgr.h states that Hide and HideAll are followed by a new instance, so this is an ordinary path. BootUi.cpp, for instance, shows the loading window with only a text, and such a call has no versions to supply.

Take RefreshVersion("1.0.0", "7"), then HideAll, then Show of UILoadUpdate with the text "x". Today the last call builds a window, activates it and enters "x", but OnRefreshVersion is not called on the new instance, so both version labels keep whatever the template put there. With the change, the same Show calls OnRefreshVersion with "1.0.0" and "7" on the new instance and then enters "x". The description comes out the same, and the versions are right from the first frame.

I want the manager to remember the versions, since it outlives each window and RefreshVersion already passes through it. Asking callers to repeat RefreshVersion after every rebuild would push the knowledge of when an instance is new onto code that can't easily tell. A static inside UILoadUpdate would also work, but it would be a second piece of process-wide state, and ResetForTests would not clear it. A field of ManagerState is cleared by the existing assignment of a fresh ManagerState.

The versions should be restored only when Show has just built the window. A window that is merely reactivated still has its labels, and OnRefreshVersion is public, so other code may have set them directly on the instance. Writing the remembered values on every Show would overwrite that. I therefore need to note whether Shown came back empty before Create fills the handle, because afterwards the two cases look alike.

The restoring belongs in Show, after SetActive(true), and not in Create. That is the state in which RefreshVersion reaches a new window today: built, active, but probably not yet started. Keeping to this order means I don't depend on the window accepting versions while it is still inactive, which a template can ask for. It also comes before OnEnter, so the caller's text is still the last thing Show applies. Start probably leaves the version labels alone, since versions set right after creation already have to survive it.

RefreshVersion should record the pair only after a window has taken it. If there is no usable window, the function does nothing with the versions today, and it will not record them either. If OnRefreshVersion throws, the pair isn't stored, so a later plain Show does not repeat a failure that belongs to RefreshVersion. The consequence is that when RefreshVersion itself causes a rebuild, the new window first gets the old pair inside Show and then the new pair immediately afterwards. Both happen within one call, so only the new pair is ever drawn.

An optional holding both strings expresses "never set" better than two empty strings would. RefreshVersion may be called with an empty resource version, and the window should then get exactly that again. With an empty optional, Show on a new window makes no additional call, so anything running before the first RefreshVersion behaves as it does now. I deliberately leave the description and the progress out: they describe a moment in the loading, and carrying them into a later window could display something stale, whereas the versions remain valid until RefreshVersion replaces them.

GetCurrenSize also goes through Show, so a loading window built by reading the fill amount receives the versions too, without any code of its own. A few comments need to follow. The one above Show says that without a parameter the window is only activated, which will no longer be the whole truth for a new loading window. The one above ResetForTests lists what is cleared and should mention the versions, and the file's opening comment should name them as part of the state.

A test should call RefreshVersion, end the window with Hide and in a second case with HideAll, show it again with a text, and check both version labels as well as the description. Another should set versions directly through OnRefreshVersion on a live window, call Show again and check that they remain. A third should call RefreshVersion twice with a rebuild in between and expect the second pair, and a last one should check that after ResetForTests and Initialize a new window shows the template's own labels.

@@ -1,6 +1,7 @@
 /*
- * Creates, looks up and destroys the launcher's windows, keeping the root, template paths and
- * shown windows in one process-wide ManagerState. Initialize comes first, since Show takes
+ * Creates, looks up and destroys the launcher's windows, keeping the root, template paths, shown
+ * windows and the versions last given to the loading window in one process-wide ManagerState, so
+ * that a rebuilt loading window shows the versions again. Initialize comes first, since Show takes
  * template paths from the list it fills. Show reuses a listed window or has Create build and list
  * one. The message box, version and fill-amount calls go through Show; label and progress updates
  * go through UsableLoadingWindow, which creates nothing.
@@ -29,6 +30,14 @@
     std::map<std::string, std::string> uiList;
     std::map<std::string, Engine::Handle<UIBase>> uiMap;
     bool inactiveLoadingUpdateWarningLogged = false;
+
+    // What RefreshVersion last put on a loading window. It outlives that window, for the next
+    // instance to show; none until RefreshVersion has reached a window.
+    struct LoadingVersions {
+        std::string appId;
+        std::string resId;
+    };
+    std::optional<LoadingVersions> loadingVersions;
 };
 
 ManagerState& State() {
@@ -75,6 +84,15 @@
     return ui;
 }
 
+// Puts the remembered versions on a loading window that was just built. Without remembered
+// versions the labels stay as the template has them.
+void RestoreVersions(const Engine::Handle<UIBase>& ui) {
+    const ManagerState& s = State();
+    if (!s.loadingVersions) return;
+    if (auto* window = dynamic_cast<UILoadUpdate*>(ui.Get()))
+        window->OnRefreshVersion(s.loadingVersions->appId, s.loadingVersions->resId);
+}
+
 // The loading window when it is shown and active, else none (warned once per showing).
 UILoadUpdate* UsableLoadingWindow(const char* operation) {
     ManagerState& s = State();
@@ -112,8 +130,9 @@
     UIDefine::RegisterUI(&s.uiList);
 }
 
-// Without a parameter the window is only activated; an empty string is still a parameter and calls
-// OnEnter.
+// Without a parameter OnEnter is not called; an empty string is still a parameter and calls it.
+// A loading window built here gets the remembered versions once it is active and before OnEnter.
+// One that was already there keeps its labels, which may have been set on it directly.
 void LauncherMgr::Show(const std::string& uiName, const std::optional<std::string>& param) {
     if (uiName.empty()) return;
     ManagerState& s = State();
@@ -123,9 +142,13 @@
         return;
     }
     Engine::Handle<UIBase> ui = Shown(uiName);
-    if (!ui) ui = Create(uiName, entry->second);
+    const bool created = !ui;
+    if (created) ui = Create(uiName, entry->second);
     ui->gameObject().SetActive(true);
-    if (uiName == UIDefine::UILoadUpdate) s.inactiveLoadingUpdateWarningLogged = false;
+    if (uiName == UIDefine::UILoadUpdate) {
+        s.inactiveLoadingUpdateWarningLogged = false;
+        if (created) RestoreVersions(ui);
+    }
     if (param) ui->OnEnter(param);
 }
 
@@ -174,11 +197,14 @@
 }
 
 // Show gets no text here, so the description is not entered again. Unlike the label and progress
-// updates, this creates or reactivates the loading window.
+// updates, this creates or reactivates the loading window. The versions are remembered only after
+// a window took them, so a failure here is not repeated by a later Show.
 void LauncherMgr::RefreshVersion(const std::string& appId, const std::string& resId) {
     Show(UIDefine::UILoadUpdate);
-    if (auto* window = dynamic_cast<UILoadUpdate*>(GetActiveUI(UIDefine::UILoadUpdate)))
+    if (auto* window = dynamic_cast<UILoadUpdate*>(GetActiveUI(UIDefine::UILoadUpdate))) {
         window->OnRefreshVersion(appId, resId);
+        State().loadingVersions = ManagerState::LoadingVersions{appId, resId};
+    }
 }
 
 void LauncherMgr::UpdateUILabel(const std::string& text) {
@@ -198,8 +224,8 @@
     return bar ? bar->FillAmount() : 0;
 }
 
-// Clears the template list and the warning flag as well, so Initialize must run again before Show
-// finds a window name.
+// Clears the template list, the warning flag and the remembered versions as well, so Initialize
+// must run again before Show finds a window name.
 void LauncherMgr::ResetForTests() { State() = ManagerState(); }
 
 }  // namespace Launcher
